ZwCreateFile ignores its AllocationSize argument, so a driver that reserves space for a file up front cannot be tested: the size it asked for never appears in FileStandardInformation, and an impossible request still succeeds. When FILE_OVERWRITE_IF is given an AllocationSize, the file's reported AllocationSize should cover that reservation while the handle stays open, with EndOfFile unaffected. A negative size should fail with STATUS_INVALID_PARAMETER. A size above the largest file the volume takes should fail with STATUS_INSUFFICIENT_RESOURCES and leave an existing file's contents alone. FILE_OPEN should keep ignoring the argument, and a null pointer should behave as it does today.

ZwCreateFile has the AllocationSize parameter in its signature, but the name is commented out, so whatever the caller passes is dropped. ZwQueryInformationFile then computes AllocationSize purely from the size of the contents, rounded up to 4096-byte units. A driver that reserves room for a dump before writing it therefore gets no sign that the request arrived, and a test cannot tell a correct reservation from a missing or absurd one.

Two things are needed: remember the reservation, and report it. The natural place to remember it is OpenFile, next to position, because a reservation is made by one particular create. The alternative is a second map keyed by path in the file system state, but that map would need its own cleanup whenever a test replaces a file or resets the state. A field on the handle entry goes away when the entry does. ZwClose and Reset probably drop handle entries already, which is worth confirming, and it matches the idea that unused reserved space is given back once the file is closed.

Reporting cannot look only at the handle being queried. Two handles may be open on the same name, and the allocation belongs to the file, not to the handle. So the query takes the largest of the content size and the reserved value of every open handle whose path equals the queried one, and only then rounds. A linear walk over the handles is fine for an in-memory test double. One consequence is that a second FILE_OVERWRITE_IF on the same file does not cancel an earlier handle's reservation; that one lasts until its own handle is closed. I accept this rather than add rules for shared reservations.

The value counts only for FILE_OVERWRITE_IF, where the file starts empty. With FILE_OPEN the file already has its allocation, so I treat the argument as 0 there, which leaves that path as it is, even for a negative value. A null pointer also gives 0. The tests' create helper passes nullptr for this argument, so the reservation stays 0 there and the reported allocation still follows from the contents alone.

The two refusals belong in different spots. A negative size is a malformed parameter, so it fails with STATUS_INVALID_PARAMETER beside the other argument checks, before the lock is taken and the file system is consulted. A size above kLargestFile is a full volume, so it fails with STATUS_INSUFFICIENT_RESOURCES in the branch that creates or truncates. That check has to come before the line that clears the contents; otherwise a refused create would still empty an existing file. It also comes before a handle value is taken, so a refusal opens nothing.

As an example, take a new file created with AllocationSize 10000 and queried at once. Today the size is 0, so AllocationSize is 0 and EndOfFile is 0. With the reservation counted, 10000 rounds up to 12288 while EndOfFile stays 0. If the file then holds 3 bytes, today's answer is 4096 and the new one is still 12288. Once the contents reach 20000 bytes they exceed the reservation, and both give 20480.

For the refusals, a create with AllocationSize -1 and FILE_OVERWRITE_IF succeeds today and will return STATUS_INVALID_PARAMETER. A request of kLargestFile + 1 on an existing file truncates it today; it will return STATUS_INSUFFICIENT_RESOURCES with the old bytes intact. A request of exactly kLargestFile is accepted, because the comparison is strictly greater. The reservation only affects what is reported: no memory is set aside, and no write is measured against it.

Tests should pin down the 10000-byte case with EndOfFile at 0, the same answer through a second handle on that file, and the drop back to the content size after the reserving handle is closed. They should also cover both refusals, checking that the existing contents survive the oversized one, and a FILE_OPEN whose AllocationSize has no effect. The comment on rounding in the query has to speak of the space held rather than the file size, since the two can now differ.

@@ -31,6 +31,9 @@
     ACCESS_MASK access;
     bool synchronous;
     uint64_t position;
+    // Bytes set aside by the AllocationSize of the create that made this handle; the reservation
+    // ends with the handle.
+    uint64_t reserved;
 };
 
 // All state of the file system; every access to the sets and maps is made under lock. Reset clears
@@ -225,7 +228,7 @@
 using platform::files::FileSystem;
 
 NTSTATUS ZwCreateFile(PHANDLE FileHandle, ACCESS_MASK DesiredAccess, POBJECT_ATTRIBUTES ObjectAttributes,
-                      PIO_STATUS_BLOCK IoStatusBlock, PLARGE_INTEGER /*AllocationSize*/, ULONG /*FileAttributes*/,
+                      PIO_STATUS_BLOCK IoStatusBlock, PLARGE_INTEGER AllocationSize, ULONG /*FileAttributes*/,
                       ULONG /*ShareAccess*/, ULONG CreateDisposition, ULONG CreateOptions, PVOID /*EaBuffer*/,
                       ULONG /*EaLength*/)
 {
@@ -261,6 +264,16 @@
         (CreateDisposition != FILE_OPEN && CreateDisposition != FILE_OVERWRITE_IF)) {
         return platform::files::Complete(IoStatusBlock, STATUS_INVALID_PARAMETER, 0);
     }
+    // AllocationSize counts only where the file starts empty; FILE_OPEN ignores it, and a null
+    // pointer reserves nothing.
+    LONGLONG allocation = 0;
+    if (CreateDisposition == FILE_OVERWRITE_IF && AllocationSize != nullptr) {
+        allocation = AllocationSize->QuadPart;
+    }
+    if (allocation < 0) {
+        return platform::files::Complete(IoStatusBlock, STATUS_INVALID_PARAMETER, 0);
+    }
+    uint64_t reserved = static_cast<uint64_t>(allocation);
     std::u16string path = platform::files::Fold(std::u16string(name.Buffer, name.Length / sizeof(WCHAR)));
 
     FileSystem& fs = platform::files::Files();
@@ -288,6 +301,11 @@
             return platform::files::Complete(IoStatusBlock, STATUS_OBJECT_NAME_NOT_FOUND, 0);
         }
     } else {
+        // A reservation no file could fill is refused as if the volume were full, before anything
+        // is truncated, so an existing file keeps its contents.
+        if (reserved > platform::files::kLargestFile) {
+            return platform::files::Complete(IoStatusBlock, STATUS_INSUFFICIENT_RESOURCES, 0);
+        }
         // Information reports FILE_CREATED for a new name and FILE_OVERWRITTEN for an existing
         // one, and in both cases the contents start empty.
         information = existing == fs.files.end() ? FILE_CREATED : FILE_OVERWRITTEN;
@@ -297,7 +315,7 @@
     // Handles go up in steps of 4 from kFirstHandle, so the first three opens get kFirstHandle,
     // kFirstHandle+4 and kFirstHandle+8.
     fs.nextHandle += 4;
-    fs.handles[handle] = platform::files::OpenFile{path, DesiredAccess, synchronous, 0};
+    fs.handles[handle] = platform::files::OpenFile{path, DesiredAccess, synchronous, 0, reserved};
     *FileHandle = reinterpret_cast<HANDLE>(handle);
     return platform::files::Complete(IoStatusBlock, STATUS_SUCCESS, information);
 }
@@ -401,10 +419,19 @@
         return platform::files::Complete(IoStatusBlock, failure, 0);
     }
     uint64_t size = fs.files[file.path].size();
+    // The file holds the space of its contents or of the largest reservation made by a handle
+    // still open on it, whichever is more; the handle asked about need not be the one that
+    // reserved.
+    uint64_t held = size;
+    for (const auto& entry : fs.handles) {
+        if (entry.second.path == file.path) {
+            held = std::max(held, entry.second.reserved);
+        }
+    }
     FILE_STANDARD_INFORMATION information = {};
-    // The allocation is rounded up to whole 4096-byte units: size 0 gives 0, 1 gives 4096, 4096
-    // stays 4096 and 4097 gives 8192.
-    information.AllocationSize.QuadPart = static_cast<LONGLONG>((size + 4095) / 4096 * 4096);
+    // The allocation is the space held, rounded up to whole 4096-byte units: 0 gives 0, 1 gives
+    // 4096, 4096 stays 4096 and 4097 gives 8192.
+    information.AllocationSize.QuadPart = static_cast<LONGLONG>((held + 4095) / 4096 * 4096);
     information.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
     information.NumberOfLinks = 1;
     std::memcpy(FileInformation, &information, sizeof(information));
